A slider whose handle or fill sits under a plain object, one without a RectTransform, can react to presses in the wrong place. The handle is laid out in the rectangle that object inherits, but pointer input skips such a parent and measures another rectangle, so the handle does not end up under the pointer. The slider's direction is also interpreted separately for drawing and for input, so the two can drift apart. Pointer input and drawing should share one understanding of the track. Sliders whose handle and fill parents have their own RectTransform should behave as they do today.

The slider converts between a fraction of the track and a place on the screen in two opposite ways. UpdateVisuals takes the normalized value and writes it into the anchors of the fill and the handle. MoveTo takes a screen point and turns it back into a fraction for SetNormalizedValue. These two have to be exact inverses, otherwise a press at a point does not bring the handle to that point.

At present each function works out its own half of the geometry. Both compute horizontal from direction, and both decide whether the axis runs backwards: UpdateVisuals through the reversed flag, MoveTo through a second comparison with RightToLeft and TopToBottom. The flip 1 - t is written three times: for the fill, for the handle and for the pointer. The copies agree today, but nothing makes them agree if one of them changes.

The rectangle is where they already disagree. The anchors of a RectTransform are fractions of its parent's rectangle, and an object under a canvas without a RectTransform takes the rectangle of its own parent. So a handle under a plain grouping object is laid out in the rectangle that object inherits.

MoveTo does not follow that rule. It calls GetComponent on the handle's parent object and, if there is no RectTransform there, leaves track null and tries the fill's parent instead. If that fails too, it uses the slider's own frame. A plain parent is therefore treated as if there were no parent at all, although the handle is still placed relative to it.

A concrete case shows the effect. Say a left-to-right slider runs from 0 to 1 and covers x from 0 to 400 on the screen. Inside it is a rectangle from x = 100 to x = 300, under that a plain object, and under that the handle; there is no fill. A press at x = 150 finds no RectTransform on the handle's parent, so MoveTo measures the slider and gets 150 / 400 = 0.375. The handle's anchors then put it at 100 + 0.375 * 200 = 175, which is 25 pixels away from the pointer.

With the inherited rectangle as the track, the same press gives (150 - 100) / 200 = 0.25, and the handle goes to 100 + 0.25 * 200 = 150, right under the pointer. That is the behaviour I want, and it comes from asking the same question that the layout asks.

RectTransform::FrameOf already answers that question for any object: its own frame if it has a RectTransform, otherwise its parent's. MoveTo even calls it for the slider's own object in the last fallback. So the track lookup only has to choose an object, and FrameOf followed by ToScreen gives the rectangle. I put that choice in a small function, TrackObject, which returns the handle's parent, else the fill's parent, else the slider's object.

An alternative is to keep the GetComponent calls and climb through the parents until a RectTransform turns up. That would repeat by hand what FrameOf does, and it would need its own answer for the canvas object and for objects outside a canvas. Using FrameOf leaves those answers in the layout code.

For the direction I add a file-local struct, TrackAxis, built from a Slider::Direction. It holds horizontal and reversed, and it offers Flip, Length, Offset and Span. Flip serves both conversions, because 1 - t is its own inverse. Span writes anchors that cover a stretch along the track and the full width across it. Private member functions on Slider would also work, but they would need declarations in the class, and nothing outside this file has a use for them.

UpdateVisuals then computes one position, at, which is Flip of the normalized value. The handle spans from at to at. The fill spans from 0 to at, or from at to 1 when the axis is reversed. These are the same anchors as now: for t = 0.3 a normal fill still covers 0..0.3 and a reversed one 0.7..1, so the comment above the fill stays true. The anchors are still assigned in the same order, anchorMin before anchorMax.

For pointer input the arithmetic also keeps its form. Take a RightToLeft slider whose track starts at x = 100 and is 200 wide, with a press at x = 160. The present lines compute 60 / 200 = 0.3 and then 1 - 0.3 = 0.7. The new lines take Offset, divide by length and apply Flip, which gives the same 0.7. Drawing 0.7 puts the handle at 0.3 of the track, which is x = 160 again.

The edge cases around the division stay where they are. A track with no length still returns before the division, so the value is untouched. A drag past an end still produces a fraction outside 0..1 and still leaves the clamping to SetNormalizedValue. A handle without a parent transform is still skipped in favour of the fill, and a slider with neither part still measures its own frame.

One change deserves attention: if the handle's parent is plain while the fill's parent has a RectTransform, input used to follow the fill's parent and now follows the rectangle of the handle's parent. I think that is right, since the handle is what the user sees under the finger. For parents that have a RectTransform I expect the same rectangle as before, because ScreenRect and FrameOf(...).ToScreen() both describe it in back-buffer pixels; ScreenRect is probably implemented that way, and that is worth a quick check.

A test should build the nested case above, press at x = 150 and expect 0.25, then check that the centre of the handle's ScreenRect is at the pointer, given an anchored position of zero and a centred pivot. A second test should press the same point for each of the four directions and check both the value and the handle's anchors, with a tolerance for the floating-point flip. Together they pin down that drawing and input are inverses of each other.

@@ -2,7 +2,9 @@
  * Keeps a slider's stored value inside its bounds and mirrors it in the anchors of the fill and
  * handle rectangles. Setters, presses and drags end in SetFrom, which clamps, moves the anchors
  * and then raises the callback, so a handler already sees the new value and layout. Pointer input
- * goes from screen point to fraction of the track to value.
+ * goes from screen point to fraction of the track to value. Drawing and input read the direction
+ * through TrackAxis, and input measures the rectangle the handle is laid out in, so a press brings
+ * the handle to the pointer.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,47 @@
 #include "engine/ui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// How a slider's direction lies on its track. Positions along the track are fractions counted
+// from its left or bottom edge, as anchors are.
+struct TrackAxis {
+    bool horizontal;
+    bool reversed;
+
+    explicit TrackAxis(Slider::Direction d)
+        : horizontal(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Normalized value to position along the track; its own inverse, so it serves both ways.
+    float Flip(float t) const { return reversed ? 1 - t : t; }
+    float Length(const Rect& track) const { return horizontal ? track.width : track.height; }
+    // Distance of `p` from the left or bottom edge of `track`, in the same units.
+    float Offset(Vector2 p, const Rect& track) const {
+        return horizontal ? p.x - track.x : p.y - track.y;
+    }
+    // Anchors `rect` to from..to along the track and to 0..1 across it.
+    void Span(RectTransform& rect, float from, float to) const {
+        Vector2 lo{0, 0}, hi{1, 1};
+        (horizontal ? lo.x : lo.y) = from;
+        (horizontal ? hi.x : hi.y) = to;
+        rect.anchorMin = lo;
+        rect.anchorMax = hi;
+    }
+};
+
+// The object whose frame is the track: the handle's parent, else the fill's, else the slider's
+// own. The parent may lack a RectTransform; FrameOf then gives the rectangle it inherits, which
+// is the one its children's anchors refer to.
+const GameObject* TrackObject(const RectTransform* handle, const RectTransform* fill,
+                              const GameObject* self) {
+    for (const RectTransform* part : {handle, fill})
+        if (part && part->transform()->Parent()) return part->transform()->Parent()->gameObject();
+    return self;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // The bounds may stand in either order, while std::clamp needs lo <= hi: min 10 and max 0
@@ -77,48 +120,29 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    auto setAxis = [axis](Vector2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
+    const TrackAxis axis(direction);
+    const float at = axis.Flip(t);
     // At t = 0.3 the fill spans 0..0.3 of its axis, or 0.7..1 when reversed; the other axis stays
     // 0..1.
     if (RectTransform* fill = fillRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        if (reversed)
-            setAxis(lo, 1 - t);
+        if (axis.reversed)
+            axis.Span(*fill, at, 1);
         else
-            setAxis(hi, t);
-        fill->anchorMin = lo;
-        fill->anchorMax = hi;
+            axis.Span(*fill, 0, at);
     }
     if (RectTransform* handle = handleRect.Get()) {
-        Vector2 lo{0, 0}, hi{1, 1};
-        const float at = reversed ? 1 - t : t;
-        setAxis(lo, at);
-        setAxis(hi, at);
-        handle->anchorMin = lo;
-        handle->anchorMax = hi;
+        axis.Span(*handle, at, at);
     }
 }
 
 void Slider::MoveTo(Vector2 p) {
-    const RectTransform* track = nullptr;
-    if (RectTransform* h = handleRect.Get(); h && h->transform()->Parent())
-        track = h->transform()->Parent()->gameObject()->GetComponent<RectTransform>();
-    if (!track)
-        if (RectTransform* f = fillRect.Get(); f && f->transform()->Parent())
-            track = f->transform()->Parent()->gameObject()->GetComponent<RectTransform>();
-    const Rect r = track ? track->ScreenRect() : RectTransform::FrameOf(gameObject()).ToScreen();
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
+    const TrackAxis axis(direction);
+    const GameObject* object = TrackObject(handleRect.Get(), fillRect.Get(), gameObject());
+    const Rect track = RectTransform::FrameOf(object).ToScreen();
+    const float length = axis.Length(track);
     // A track without length would divide by zero; the value stays as it is.
     if (length <= 0) return;
-    float t = horizontal ? (p.x - r.x) / length : (p.y - r.y) / length;
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
+    const float t = axis.Flip(axis.Offset(p, track) / length);
     // A drag past either end gives t outside 0..1, which SetNormalizedValue clamps to the nearer
     // end.
     SetNormalizedValue(t);
